When fetch shortens a neighbouring passage, its text tells the agent to open the local reader for the full text. The result's only link, however, points to the requested passage, so nothing leads to the neighbour that was cut. Every passage marked `truncated` in a fetch result should carry its own `url` to the reader. Passages returned whole should stay without one.

`fetch_tool` runs the history command, calls `truncate_for_agent` on the window and then sets one `url` on the window, built from `requested`. According to its declaration, `truncate_for_agent` can cut any passage in `passages`, not just the requested one. Each cut text gets `kTruncationMarker`, which says to open the local reader for full text, and each cut passage gets `truncated`. For a neighbour that advice has no matching link: the window's `url` carries the fragment of a different passage, and the agent would have to assemble the right link itself.

The fix is to give each passage marked `truncated` a `url` built by `reader_link` from its own `ref`. I do this in a small helper that `fetch_tool` calls after truncation, because the flag exists only from then on. Doing it inside `truncate_for_agent` is less attractive: that function receives neither the base URL nor the access token, and its declared job is limited to cutting texts. I also leave whole passages without a link. Their text is complete, so a link on each one would only lengthen the output. The window's own `url` keeps naming the requested passage, so a caller that reads it sees no difference.

Take base `B`, token `T`, a request for `a:1`, and a neighbour `a:2` with 12000 bytes of ASCII text as the only other passage. The neighbour is over `kOtherPassageBytes`, so it is cut to 10000 bytes and marked. Today the window's `url` is `B/?token=T#a:1` and the helper's work is simply absent: nothing in `fetch_tool` links `a:2`. With the change, `a:2` also carries `B/?token=T#a:2`. If `a:2` has 500 bytes instead, it is not cut, and it gets no link either before or after.

A few edge cases need a decision. If the requested passage itself is cut, it gets a `url` equal to the window's, which is redundant but keeps the rule uniform. A cut passage whose `ref` is not a string gets the plain reader link, the same fallback that search results use. A window without a `passages` array, or an element that is not an object, passes through untouched. The links are added after the text budget is applied and are not charged to it, just as the marker is not. The history module may already set `truncated` on a tool passage that was cut during indexing; that still has to be checked, but an extra link there would probably do no harm.

A test should fetch a window with one oversized neighbour and one short one. It should pin that the oversized neighbour's `url` ends in its own reference, that the short one has no `url`, and that the window's `url` still names the requested passage. The tool catalogue needs no change, because the arguments of `fetch` stay as they are.

@@ -247,6 +247,24 @@
   return page;
 }
 
+// kTruncationMarker sends the agent to the local reader for the full text, but the window's own
+// url names only the requested passage. So each passage marked "truncated" gets a link of its own:
+// with its ref as fragment, or the plain reader link when "ref" is no string. Whole passages get
+// none. Runs after truncate_for_agent, which sets the mark; the links are not charged to the text
+// budget.
+void add_cut_passage_links(JsonValue& window, std::string_view base_url,
+                           std::string_view access_token) {
+  auto passages = window.find("passages");
+  if (passages == window.end() || !passages->is_array()) return;
+  for (JsonValue& passage : *passages) {
+    // A non-object element has no members, so it is skipped here too.
+    if (!common::json_is_true(common::json_member(passage, "truncated"))) continue;
+    const std::string* ref = common::json_as_string(common::json_member(passage, "ref"));
+    passage["url"] = ref != nullptr ? reader_link(base_url, access_token, *ref)
+                                    : reader_link(base_url, access_token);
+  }
+}
+
 common::mcp::ToolOutcome fetch_tool(const ToolContext& context, const JsonValue& arguments) {
   COMMON_ASSIGN_OR_RETURN(const JsonValue command, fetch_tool_command(arguments));
   // The link names the passage the caller asked for, even when the index
@@ -258,6 +276,7 @@
   // A non-object answer is returned without a url.
   if (window.is_object()) {
     window["url"] = reader_link(context.base_url, context.access_token, requested);
+    add_cut_passage_links(window, context.base_url, context.access_token);
   }
   return window;
 }
